The test that compares the viewer's mesh with the pixels of a saved TGA file does so for one map: the default 32x32 sphere at size 128 and the High level. A mistake in a torus, plane or cylinder, in another aspect, at a coarser level or in a transparent save would not show up against the file. Extend the comparison to every sculpt type, aspect and level of detail, at more than one save size, with both axis conventions and with transparency on and off. Wrong edge handling must also be caught where a map's opposite edges share the same colours.

The direct file test is the strongest check of the sampling. It takes the bytes of a saved TGA, decodes them without an image library, and applies the viewer's reading rule by hand. Its weakness is reach. It builds one world, `TTestWorld w(stSphere, ar32x32)`, saves it with `MapSettings(128)`, and samples the mesh at `TViewerLod::High`. No other type, aspect or level is compared with a file.

The reason is that the rule sits inside the loop with the sphere's numbers written in. The column is `j * 128 / 32`, a column of 128 becomes 0, a row of 128 becomes 127, and the end rows read column 64. Those lines are right for a sphere of that size and wrong for most other maps, so the loop cannot simply be wrapped in more loops.

Take point (5, 32) on a 64 x 64 map at High. Its column is 32 * 64 / 32 = 64, one past the picture. A sphere, torus or cylinder closes across its width, so the point reads column 0. A plane is open, so it must read column 63. The present rule always chooses 0, and would therefore expect the wrong pixel for a plane.

The rows differ by type as well. A torus closes along the path, so its last row wraps to the bottom row of the picture, while the other three types clamp to the top row. Only the sphere replaces the column of its end rows with the middle one. Three short conditions on the type cover all of this, and with 128, 32 and `stSphere` they reduce to exactly what the loop does today.

I therefore move the rule into `ViewerReading`, which takes the raw picture, the point, the face grid and the type. It would be shorter to call `ViewerSamplePixel` there, but the program would then supply its own expected answer. The value of this test is that the rule is worked out separately, so I keep the arithmetic in the test code.

The step from picture row to stored row is a different matter. It depends on the file's origin bit and not on the viewer. I put it in an `At` member of `TRawTga`, which counts `y` from the bottom and returns the colour in the viewer's units. The conversion stays `p[2] / 255.0 - 0.5` and its companions for green and blue, because the comparison with `ViewerPosition` is exact and another form of the expression could round differently.

Saving and reading back become a helper too, since the broader test needs them for each map. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE` for the save and for opening the file, and returns an empty `TRawTga` when the file does not open. The callers assert the width, the height and the byte count before they index any pixel, so a failed save still stops the test cleanly. The reason from `SaveSculptMap` goes into the failure message, which the present assertion does not show.

For the broad test I loop over the four types and over `kGridCases`, which already holds the hand-worked face grid for each aspect and level. Asserting `mesh.Faces` against that table matters because `ViewerReading` divides by the face counts. If the expected positions used whatever counts the mesh reports, a wrong grid could still agree with itself.

I use save sizes 64 and 256. The axis convention alternates with the aspect, and transparency is on at 64 and off at 256. That is not the full product of the options, but each type meets both conventions and both transparency states while the number of files stays at 56. `MapSettings` gains a third parameter that defaults to false, which is also the default of `SculptTransparent`, so its present callers get the same settings as before.

Transparency is worth including because a transparent save writes alpha 0 for the whole picture. The colours must still be stored as they are, since the shape is in them. If a writer multiplied colour by alpha, every level would become 0 and every point would land at -0.5 on each axis. The raw reader takes three colour bytes and steps by the file's own pixel size, so it should need no change for a file that carries alpha.

Integer division is safe at the coarser levels. At Lowest, a 64 x 64 map has 6 x 6 faces, and column 1 is at 64 / 6, which gives 10. Column 3 is at exactly 32. The program may well compute these positions in floating point, but a disagreement could arise only where the exact result is a whole number and the quotient is rounded below it. With widths that are powers of two and 6 or 9 faces, whole results fall only at the ends and the midpoint, where the quotients 0, 0.5 and 1 are exact.

Saved maps still leave one blind spot. The model copies seam vertices from their masters, so on a closed shape the first and last columns of the picture probably carry the same colour. A cylinder that clamped where it should wrap could then pass the file comparison. More saved maps would not help, because each default shape has the same property.

A second test closes that gap with a made-up 64 x 64 picture in which red is the column, green is the row from the bottom, and no two pixels are alike. I fill a `QImage` and a bottom-origin `TRawTga` with the same values, so the same reading rule applies to both. At column 64, a closed type must give red 0, which is X = -0.5, while a plane must give red 63, which is about -0.253. A wrong wrap or clamp changes the result for every type at every level.

The tests should pin down the number of wrong points for each map and level, with the type, aspect, size and level in the message. Printing each wrong point is still useful for the default sphere, so that test keeps its message per point, its assertions on the file's size and its check that the south pole lies lowest. `<vector>` becomes a direct include, because the raw picture stores its bytes in a `std::vector`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 #include "grid/sculpt_data.h"
 #include "pictures/sculpt_map_qimage.h"
@@ -14,10 +15,11 @@
 namespace orvane {
 namespace {
 
-TAppSettings MapSettings(int tgaSize, bool secondLife = true) {
+TAppSettings MapSettings(int tgaSize, bool secondLife = true, bool transparent = false) {
   TAppSettings s;
   s.TgaSize = tgaSize;
   s.SecondLifeCoordinateSystem = secondLife;
+  s.SculptTransparent = transparent;
   s.FileOverWrite = true;
   return s;
 }
@@ -129,6 +131,13 @@
   int W = 0, H = 0;
   bool TopOrigin = false;
   std::vector<std::uint8_t> Bgr;  // 3 bytes a pixel, in stored order
+
+  // The pixel x from the left and y up from the picture's bottom row, in the viewer's units.
+  TDbl3D At(int x, int y) const {
+    const int stored = TopOrigin ? H - 1 - y : y;
+    const std::uint8_t* p = &Bgr[3 * (std::size_t(stored) * W + x)];
+    return {p[2] / 255.0 - 0.5, p[1] / 255.0 - 0.5, p[0] / 255.0 - 0.5};
+  }
 };
 
 TRawTga ReadRawTga(const QByteArray& file) {
@@ -163,15 +172,44 @@
   return tga;
 }
 
+// Saves the world's map as a TGA file and reads its pixels back; an empty picture, and a
+// failed test, when there is no file to read.
+TRawTga SaveAndReadRawTga(TTestWorld& w, const TAppSettings& settings) {
+  QTemporaryDir dir;
+  QString name = dir.filePath(QStringLiteral("map.tga"));
+  QString reason;
+  const bool saved = SaveSculptMap(w.m(), w.grid, name, settings, [](const QString&) {}, &reason);
+  EXPECT_TRUE(saved) << reason.toStdString();
+  QFile f(name);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << name.toStdString();
+  return opened ? ReadRawTga(f.readAll()) : TRawTga{};
+}
+
+// The viewer's own reading of point (i, j), worked out here apart from the program: its
+// row 0 is the picture's bottom row, a far edge wraps where the shape is closed and clamps
+// where it is open, and a SPHERE's end rows read the middle column.
+TDbl3D ViewerReading(const TRawTga& tga, int i, int j, const TFaceGrid& faces, TSculptType type) {
+  int x = j * tga.W / faces.Across, y = i * tga.H / faces.Along;
+  if (x == tga.W) x = type == stPlane ? tga.W - 1 : 0;
+  if (y == tga.H) y = type == stTorus ? 0 : tga.H - 1;
+  if (type == stSphere && (i == 0 || i == faces.Along)) x = tga.W / 2;
+  return tga.At(x, y);
+}
+
+// How many points of a mesh differ from the viewer's own reading of the picture.
+int WrongPoints(const TViewerMesh& mesh, const TRawTga& tga, TSculptType type) {
+  int wrong = 0;
+  for (int i = 0; i <= mesh.Faces.Along; ++i)
+    for (int j = 0; j <= mesh.Faces.Across; ++j)
+      wrong += ViewerPosition(mesh.At(i, j)) == ViewerReading(tga, i, j, mesh.Faces, type) ? 0 : 1;
+  return wrong;
+}
+
 TEST(ViewerSampling, TheDefaultSphereAtHighMatchesTheSavedFileReadDirectly) {
   TTestWorld w(stSphere, ar32x32);
   const TAppSettings settings = MapSettings(128);
-  QTemporaryDir dir;
-  QString name = dir.filePath(QStringLiteral("ball.tga"));
-  ASSERT_TRUE(SaveSculptMap(w.m(), w.grid, name, settings, [](const QString&) {}));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const TRawTga tga = ReadRawTga(f.readAll());
+  const TRawTga tga = SaveAndReadRawTga(w, settings);
   ASSERT_EQ(tga.W, 128);
   ASSERT_EQ(tga.H, 128);
   ASSERT_EQ(tga.Bgr.size(), std::size_t(3 * 128 * 128));
@@ -179,23 +217,60 @@
   // The mesh the preview shows: from the map as it would be saved now.
   const TViewerMesh mesh = SampleViewerMesh(RenderSculptMap(w.m(), w.grid, settings), stSphere, TViewerLod::High);
   ASSERT_EQ(mesh.Faces, (TFaceGrid{32, 32}));
-  for (int i = 0; i <= 32; ++i) {
-    for (int j = 0; j <= 32; ++j) {
-      // The viewer's own reading: its row 0 is the picture's bottom row.
-      int x = j * 128 / 32, y = i * 128 / 32;
-      if (x == 128) x = 0;
-      if (y == 128) y = 127;
-      if (i == 0 || i == 32) x = 64;
-      const int stored = tga.TopOrigin ? 127 - y : y;
-      const std::uint8_t* p = &tga.Bgr[3 * (std::size_t(stored) * 128 + x)];
-      const TDbl3D expected{p[2] / 255.0 - 0.5, p[1] / 255.0 - 0.5, p[0] / 255.0 - 0.5};
-      EXPECT_EQ(ViewerPosition(mesh.At(i, j)), expected) << "point " << i << ", " << j;
-    }
-  }
+  for (int i = 0; i <= 32; ++i)
+    for (int j = 0; j <= 32; ++j)
+      EXPECT_EQ(ViewerPosition(mesh.At(i, j)), ViewerReading(tga, i, j, mesh.Faces, stSphere))
+          << "point " << i << ", " << j;
   // And the south pole is at the bottom in-world: the picture's bottom row is the first
   // row of the path, below the last.
   EXPECT_LT(ViewerPosition(mesh.At(0, 0)).Z, ViewerPosition(mesh.At(32, 0)).Z);
 }
 
+TEST(ViewerSampling, EveryMapAtEveryLevelMatchesTheSavedFileReadDirectly) {
+  // Both axis conventions take turns by aspect; the small maps are saved transparent.
+  for (TSculptType type : {stSphere, stTorus, stPlane, stCylinder}) {
+    for (const TGridCase& c : kGridCases) {
+      for (int tgaSize : {64, 256}) {
+        TTestWorld w(type, c.Aspect);
+        const TAppSettings settings = MapSettings(tgaSize, c.Aspect % 2 == 0, tgaSize == 64);
+        const TRawTga tga = SaveAndReadRawTga(w, settings);
+        const QImage map = RenderSculptMap(w.m(), w.grid, settings);
+        ASSERT_FALSE(map.isNull());
+        ASSERT_EQ(tga.W, map.width());
+        ASSERT_EQ(tga.H, map.height());
+        ASSERT_EQ(tga.Bgr.size(), 3 * std::size_t(tga.W) * tga.H);
+        for (TViewerLod lod : kViewerLods) {
+          const TViewerMesh mesh = SampleViewerMesh(map, type, lod);
+          ASSERT_EQ(mesh.Faces, c.Levels[static_cast<int>(lod)]);
+          EXPECT_EQ(WrongPoints(mesh, tga, type), 0) << SculptTypeName(type) << " " << AspectName(c.Aspect)
+                                                     << " at " << tgaSize << ", " << ViewerLodName(lod);
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewerSampling, EveryLevelReadsTheRightPixelWhereNoTwoAreAlike) {
+  // A closed shape's map can have the same colours at opposite edges, which hides a wrong
+  // wrap or clamp. Here red is the column and green the row from the bottom.
+  const int side = 64;
+  QImage map(side, side, QImage::Format_RGB32);
+  TRawTga raw;
+  raw.W = raw.H = side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      map.setPixel(x, side - 1 - y, qRgb(x, y, 200));
+      for (int level : {200, y, x}) raw.Bgr.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
+  for (TSculptType type : {stSphere, stTorus, stPlane, stCylinder}) {
+    for (TViewerLod lod : kViewerLods) {
+      const TViewerMesh mesh = SampleViewerMesh(map, type, lod);
+      ASSERT_EQ(mesh.Faces, kGridCases[ar32x32].Levels[static_cast<int>(lod)]);
+      EXPECT_EQ(WrongPoints(mesh, raw, type), 0) << SculptTypeName(type) << ", " << ViewerLodName(lod);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
